The diff compressor tests judge most output by searching for hunk header strings. In the budget-of-one case the padding files carry the same first header as a.py, so that search passes even if a.py loses its first hunk. The twelve-hunk case never shows a late hunk winning its place by score. I want kept hunks checked under their own file, body included, and the reported counts checked against the output. Please also cover late hunks that win by keyword or context, other context widths, overlapping context, and agreement between the two parse_diff overloads.

The weakness I start from is in the budget-of-one case. It compresses a.py with hunks at lines 1, 50 and 90, and then looks for "@@ -1,7 +1,7 @@" anywhere in the compressed text. The padding files are built from the same hunk helper and also start at line 1, so they carry exactly that header. The search therefore succeeds whether or not the first hunk of a.py survives.

Concretely, suppose the output held only the hunk at 90 under a.py, with the pad files intact. Today the search for the header at 1 finds a pad file, the search for 50 finds nothing as wanted, and the search for 90 succeeds. Only the hunks_removed count could object, and that is a number the compressor reports about itself. With the new check, the hunks listed under a.py are just the one at 90, while the expected value holds the hunks at 1 and 90, so the test fails where it should.

The twelve-hunk case has a different gap. Its comment says that hunks 1 to 9 and 12 are kept, and that hunk 6 scores higher. But equal scores keep input order, so hunk 6 would be kept even without its higher score. A compressor that ignored scores and took the earliest hunks would give the same ten headers. The case also looks at the number of headers and three of their values, and never at the lines between them.

The remedy I prefer is to read the output back as a diff. parse_diff is the parser under test in the same file, it accepts a string_view, and it already divides text into files and hunks. A lookup by the "diff --git" line then gives the hunks that belong to one file, header and body together. Comparing these as vectors of strings also gives a readable failure message.

The alternative is to keep the substring searches and give the padding hunks a different start line. That would cure the one collision, but it leaves bodies unchecked, and the next test that picks an unlucky start line would have the same problem. Searching only between two "diff --git" lines would amount to a second, poorer parser.

Using the parser to check the compressor does carry a risk that one mistake hides another. I accept it because the parser has its own case with literal expectations, and because the literal text checks on trimming, mode lines and the summary stay in place. I also add a case that feeds one input through both parse_diff overloads and compares the preamble, every file field and every hunk. The header promises that the overloads agree, and the new helpers rely on the text overload.

The closing lines need care. The compressed text ends with a bracketed summary, and sometimes with the retrieval line after it. I do not want to depend on what the parser does with such a line after a hunk, since it could end up in the last body. The helper therefore strips trailing lines that are empty or start with "[" before parsing. No hunk in the inputs that are read back ends in such a line, so nothing real is lost.

Expected bodies come from a small function that keeps the header and any line within a given distance of a changed line. This repeats the rule that the configuration documents for max_context_lines, so I anchor the function itself with a literal. For a hunk at 100 with ten context lines on each side and a width of 1, the result must be the header, " ctx 109", the change pair and " ctx after 100". Widths 0, 4, 10 and 50 then run through the same function, and at 10 or 50 the hunk must come back whole.

Overlap deserves its own literal case. With changes at indexes 10 and 13 and the default width of two, the two windows share lines 11 and 12. The expected body runs from " same 8" to " same 15" with each line once. I leave out changes so far apart that a gap opens between them, because whether anything is written in such a gap is not something I can settle from the documented behaviour.

For ranking, I put the interesting hunk at position 11, where input order alone would drop it. With the word "quarterly" and no context string, the kept set is still hunks 1 to 9 and 12, which is the control. With "raise error", or with "quarterly" and a context string that contains that word, hunk 11 must displace hunk 9, so the kept set becomes 1 to 8, 11 and 12. The first and last hunks stay in all three runs.

The reported counts get one shared check that parses both the input and the output. Files and hunks in the input must match files_total and hunks_total, and those in the output must match files_kept and both hunks_kept fields. Additions, deletions and the context counters are compared only when no hunk is lost, because it is open whether the context counters include dropped hunks. That restriction avoids fixing a behaviour nobody has stated.

The file cap case needs a similar limit. It already fixes which five files are dropped, and I add that each of the other files keeps all its hunks with the expected bodies. Twenty files with two to five hunks each make 70, against 75 in the input. I look files up by name and do not assert their order, since the files may well be sorted by size once the cap applies.

The retrieval case can say something stronger at little cost. Compressing the same text with enable_ccr off should give the same output without the retrieval line. So the text with a key must begin with the plain text followed by a newline and a bracket, and both must report the same compressed_line_count. The hunks there have ten context lines on each side, which makes them a good second check of selection and trimming together.

No existing expectation becomes weaker. The header count and the three header values in the twelve-hunk case follow from equality with the full list of ten hunks, and the same holds for the headers at 1 and 90 in the budget case. I keep the search for the header at 50 there, because its absence from the whole text is a slightly wider claim than its absence from a.py. All of the new expectations rest on the documented configuration and the behaviour the tests already state, so I expect the compressor to need no change.

@@ -5,6 +5,8 @@
  * cover pass-through below the line floor or with no "diff" section, per-file hunk budgets that
  * always keep the first and last hunks, context trimming, mode and binary normalisation, a cap on
  * files, hunk scoring, the retrieval line and its skip reasons, and the single log event per call.
+ * Where hunks matter, the output is read back with parse_diff, so that each hunk is looked up under
+ * its own file and compared with its body.
  */
 #include "tests/core/collecting_sink.h"
 #include "core/transforms/diff_compressor/diff_compressor.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ccr/backends/in_memory.h"
@@ -76,6 +79,104 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
   }
   return lines;
+}
+
+// Hunks as the tests write and compare them: each one its "@@" line followed by its body.
+using Hunks = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> lines_of(const text::LineList& list) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : list) lines.emplace_back(line);
+  return lines;
+}
+
+// The compressed text without its closing bracketed lines (summary and retrieval line). No hunk
+// read back here ends in an empty line or one that starts with '['.
+std::string diff_part(const DiffCompression& out) {
+  std::vector<std::string> lines = split(out.result.compressed);
+  while (!lines.empty() && (lines.back().empty() || lines.back().starts_with("["))) lines.pop_back();
+  return join(lines);
+}
+
+// The hunks the output holds under the file `name`, in output order; none if the file is absent.
+Hunks hunks_of(const DiffCompression& out, const std::string& name) {
+  const std::string kept = diff_part(out);
+  const ParsedDiff diff = parse_diff(kept);
+  const std::string header = "diff --git a/" + name + " b/" + name;
+  Hunks found;
+  for (const DiffFile& file : diff.files) {
+    if (file.header != header) continue;
+    for (const DiffHunk& h : file.hunks) {
+      std::vector<std::string> lines = lines_of(h.body);
+      lines.insert(lines.begin(), std::string(h.header));
+      found.push_back(lines);
+    }
+  }
+  return found;
+}
+
+// One hunk without the context lines that are more than `width` lines from every changed line. The
+// default is the default max_context_lines.
+std::vector<std::string> trimmed(const std::vector<std::string>& lines, std::uint64_t width = 2) {
+  std::vector<std::string> kept = {lines[0]};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    bool in_reach = false;
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+      const bool changed = lines[j].starts_with("+") || lines[j].starts_with("-");
+      if (changed && (i > j ? i - j : j - i) <= width) in_reach = true;
+    }
+    if (in_reach) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
+// The hunks at `indices`, trimmed: what a file should keep of `hunks`.
+Hunks picked(const Hunks& hunks, const std::vector<std::size_t>& indices) {
+  Hunks kept;
+  for (const std::size_t i : indices) kept.push_back(trimmed(hunks[i]));
+  return kept;
+}
+
+struct Totals {
+  std::uint64_t hunks = 0;
+  std::uint64_t additions = 0;
+  std::uint64_t deletions = 0;
+  std::uint64_t context = 0;
+};
+
+Totals totals_of(const ParsedDiff& diff) {
+  Totals totals;
+  for (const DiffFile& file : diff.files) {
+    for (const DiffHunk& h : file.hunks) {
+      ++totals.hunks;
+      totals.additions += h.additions;
+      totals.deletions += h.deletions;
+      totals.context += h.context;
+    }
+  }
+  return totals;
+}
+
+// Checks the reported counts against what the input and the output really hold.
+void expect_counts_match(const std::string& input, const DiffCompression& out) {
+  const std::string kept = diff_part(out);
+  const ParsedDiff before = parse_diff(input);
+  const ParsedDiff after = parse_diff(kept);
+  const Totals in = totals_of(before);
+  const Totals left = totals_of(after);
+  EXPECT_EQ(out.result.original_line_count, split(input).size());
+  EXPECT_EQ(out.stats.files_total, before.files.size());
+  EXPECT_EQ(out.stats.files_kept, after.files.size());
+  EXPECT_EQ(out.stats.hunks_total, in.hunks);
+  EXPECT_EQ(out.stats.hunks_kept, left.hunks);
+  EXPECT_EQ(out.result.hunks_kept, left.hunks);
+  // How dropped hunks enter the line counts is left open, so these need every hunk kept.
+  if (left.hunks != in.hunks) return;
+  EXPECT_EQ(out.result.additions, in.additions);
+  EXPECT_EQ(out.result.deletions, in.deletions);
+  EXPECT_EQ(out.stats.context_lines_input, in.context);
+  EXPECT_EQ(out.stats.context_lines_kept, left.context);
+  EXPECT_EQ(out.stats.context_lines_trimmed, in.context - left.context);
 }
 
 // Lines before the first "diff" line form the preamble; each "diff" line, git or combined, opens a
@@ -126,6 +227,52 @@
   EXPECT_EQ(diff.files[2].label(), " -> ");
 }
 
+// The overload over a text must read what the overload over its lines reads.
+TEST(DiffParser, TextAndLinesParseAlike) {
+  std::vector<std::string> lines = {"Subject: three files", ""};
+  const auto section = file_section("a.py", {hunk(1, "a"), hunk(40, "b")});
+  lines.insert(lines.end(), section.begin(), section.end());
+  for (const char* l : {"diff --combined merged.py", "@@@ -1,2 -1,2 +1,3 @@@", "  both", "++merged",
+                        "diff --git a/img.png b/img.png", "deleted file mode 100644",
+                        "Binary files a/img.png and /dev/null differ"}) {
+    lines.push_back(l);
+  }
+  const std::string input = join(lines);
+  const std::vector<std::string_view> views = text::split_lines(input);
+  const ParsedDiff by_line = parse_diff(views);
+  const ParsedDiff by_text = parse_diff(input);
+  ASSERT_EQ(by_line.files.size(), 3u);
+  EXPECT_EQ(by_line.files[0].hunks.size(), 2u);
+  EXPECT_EQ(by_line.files[1].header, "diff --combined merged.py");
+  EXPECT_EQ(by_line.files[1].hunks.size(), 1u);
+  EXPECT_TRUE(by_line.files[2].deleted_file);
+
+  EXPECT_EQ(lines_of(by_text.preamble), lines_of(by_line.preamble));
+  ASSERT_EQ(by_text.files.size(), by_line.files.size());
+  for (std::size_t i = 0; i < by_line.files.size(); ++i) {
+    const DiffFile& a = by_text.files[i];
+    const DiffFile& b = by_line.files[i];
+    EXPECT_EQ(a.header, b.header) << i;
+    EXPECT_EQ(a.label(), b.label()) << i;
+    EXPECT_EQ(a.extended_headers, b.extended_headers) << i;
+    EXPECT_EQ(a.new_file_mode_line, b.new_file_mode_line) << i;
+    EXPECT_EQ(a.deleted_file_mode_line, b.deleted_file_mode_line) << i;
+    EXPECT_EQ(a.binary_notice, b.binary_notice) << i;
+    EXPECT_EQ(a.binary, b.binary) << i;
+    EXPECT_EQ(a.new_file, b.new_file) << i;
+    EXPECT_EQ(a.deleted_file, b.deleted_file) << i;
+    EXPECT_EQ(a.renamed_or_copied, b.renamed_or_copied) << i;
+    ASSERT_EQ(a.hunks.size(), b.hunks.size()) << i;
+    for (std::size_t j = 0; j < b.hunks.size(); ++j) {
+      EXPECT_EQ(a.hunks[j].header, b.hunks[j].header) << i << " " << j;
+      EXPECT_EQ(lines_of(a.hunks[j].body), lines_of(b.hunks[j].body)) << i << " " << j;
+      EXPECT_EQ(a.hunks[j].additions, b.hunks[j].additions) << i << " " << j;
+      EXPECT_EQ(a.hunks[j].deletions, b.hunks[j].deletions) << i << " " << j;
+      EXPECT_EQ(a.hunks[j].context, b.hunks[j].context) << i << " " << j;
+    }
+  }
+}
+
 TEST(DiffCompressor, PassThroughPaths) {
   // 49 one-line additions fall under the default floor, so the text comes back unchanged with
   // ratio 1.0 and the floor named as the skip reason.
@@ -166,25 +313,44 @@
   EXPECT_EQ(lines.back(), "[1 files changed, +12 -12 lines, 2 hunks omitted]");
   // Kept: hunks 1..9 (equal scores keep input order; hunk 6 scores higher),
   // and hunk 12; hunks 10 and 11 dropped. Output in start-line order.
-  std::vector<std::string> headers;
-  for (const std::string& line : lines) {
-    if (line.starts_with("@@")) headers.push_back(line);
-  }
-  ASSERT_EQ(headers.size(), 10u);
-  EXPECT_EQ(headers.front(), "@@ -1,7 +1,7 @@");
-  // headers[8] is hunk 9, starting at 8 × 20 + 1 = 161; the last is hunk 12 at 221.
-  EXPECT_EQ(headers[8], "@@ -161,7 +161,7 @@");
-  EXPECT_EQ(headers.back(), "@@ -221,7 +221,7 @@");
+  EXPECT_EQ(hunks_of(out, "a.py"), picked(hunks, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  expect_counts_match(join(file_section("a.py", hunks)), out);
+}
+
+TEST(DiffCompressor, ALateHunkNeedsAHigherScoreToBeKept) {
+  // Hunk 11 (i == 10) is one that input order alone would drop.
+  const auto kept_with = [](const std::string& change, const std::string& context) {
+    Hunks hunks;
+    for (int i = 0; i < 12; ++i) hunks.push_back(hunk(i * 20 + 1, i == 10 ? change : "plain"));
+    const std::string input = join(file_section("a.py", hunks));
+    const DiffCompression out = compress({}, input, context, nullptr);
+    expect_counts_match(input, out);
+    std::vector<std::string> headers;
+    for (const auto& h : hunks_of(out, "a.py")) headers.push_back(h[0]);
+    return headers;
+  };
+  const auto headers_at = [](const std::vector<int>& indices) {
+    std::vector<std::string> headers;
+    for (const int i : indices) headers.push_back(hunk(i * 20 + 1, "")[0]);
+    return headers;
+  };
+  EXPECT_EQ(kept_with("quarterly", ""), headers_at({0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  // A keyword, or a word of the caller's context, lifts it over hunk 9.
+  EXPECT_EQ(kept_with("raise error", ""), headers_at({0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
+  EXPECT_EQ(kept_with("quarterly", "quarterly totals"), headers_at({0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
 }
 
 TEST(DiffCompressor, HunkBudgetOfOneStillKeepsFirstAndLast) {
   DiffCompressorConfig config;
   config.max_hunks_per_file = 1;
-  const auto lines = padded(file_section("a.py", {hunk(1, "a"), hunk(50, "b"), hunk(90, "c")}));
+  const Hunks hunks = {hunk(1, "a"), hunk(50, "b"), hunk(90, "c")};
+  const auto lines = padded(file_section("a.py", hunks));
   const DiffCompression out = compress(config, join(lines), "", nullptr);
-  EXPECT_NE(out.result.compressed.find("@@ -1,7 +1,7 @@"), std::string::npos);
+  // The pad files open with "@@ -1,7 +1,7 @@" too, so the hunks are looked up under a.py.
+  EXPECT_EQ(hunks_of(out, "a.py"), picked(hunks, {0, 2}));
+  EXPECT_EQ(hunks_of(out, "pad0.txt"), Hunks{trimmed(hunk(1, "pad"))});
   EXPECT_EQ(out.result.compressed.find("@@ -50,7 +50,7 @@"), std::string::npos);
-  EXPECT_NE(out.result.compressed.find("@@ -90,7 +90,7 @@"), std::string::npos);
+  expect_counts_match(join(lines), out);
   EXPECT_EQ(out.result.hunks_removed, 1u);
 }
 
@@ -200,6 +366,8 @@
     const std::size_t first = text.find("@@ -7,7 +7,7 @@");
     ASSERT_NE(first, std::string::npos) << budget;
     EXPECT_EQ(text.find("@@ -7,7 +7,7 @@", first + 1), std::string::npos) << budget;
+    EXPECT_EQ(hunks_of(out, "a.py"), Hunks{trimmed(hunk(7, "only"))}) << budget;
+    expect_counts_match(join(lines), out);
     EXPECT_EQ(out.result.hunks_kept, out.stats.hunks_total) << budget;  // every file here has one hunk
     EXPECT_EQ(out.result.hunks_removed, 0u) << budget;
   }
@@ -221,6 +389,40 @@
   EXPECT_EQ(at[6], "diff --git a/pad0.txt b/pad0.txt");
 }
 
+TEST(DiffCompressor, ContextWidthFollowsTheConfig) {
+  const std::vector<std::string> wide = hunk(100, "x", 10, 10);
+  // Spelled out once, so that the expectations below do not rest on trimmed() alone.
+  EXPECT_EQ(trimmed(wide, 1),
+            (std::vector<std::string>{"@@ -100,7 +100,7 @@", " ctx 109", "-old x", "+new x", " ctx after 100"}));
+  // Ten lines a side is all the context there is, so 10 and 50 both keep the hunk whole.
+  EXPECT_EQ(trimmed(wide, 10), wide);
+  const std::string input = join(padded(file_section("a.py", {wide})));
+  for (const std::uint64_t width : {0u, 1u, 4u, 10u, 50u}) {
+    DiffCompressorConfig config;
+    config.max_context_lines = width;
+    const DiffCompression out = compress(config, input, "", nullptr);
+    EXPECT_EQ(hunks_of(out, "a.py"), Hunks{trimmed(wide, width)}) << width;
+    expect_counts_match(input, out);
+  }
+}
+
+TEST(DiffCompressor, ContextSharedByTwoChangesIsKeptOnce) {
+  std::vector<std::string> body = {"@@ -1,28 +1,30 @@"};
+  // Changes at 10 and 13: lines 11 and 12 lie within two lines of both.
+  for (int i = 0; i < 30; ++i) body.push_back((i == 10 || i == 13 ? "+changed " : " same ") + std::to_string(i));
+  const std::string input = join(padded(file_section("a.py", {body})));
+  const DiffCompression out = compress({}, input, "", nullptr);
+  const std::vector<std::string> expected = {"@@ -1,28 +1,30 @@", " same 8",  " same 9",      " same 10",
+                                             " same 11"};
+  const Hunks got = hunks_of(out, "a.py");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].front(), expected.front());
+  EXPECT_EQ(std::vector<std::string>(got[0].begin() + 1, got[0].end()),
+            (std::vector<std::string>{" same 8", " same 9", "+changed 10", " same 11", " same 12", "+changed 13",
+                                      " same 14", " same 15"}));
+  expect_counts_match(input, out);
+}
+
 TEST(DiffCompressor, ModeLinesAndBinaryNoticesAreNormalised) {
   std::vector<std::string> lines = {"diff --git a/run.sh b/run.sh", "new file mode 100755", "--- /dev/null",
                                     "+++ b/run.sh"};
@@ -244,6 +446,9 @@
             (std::pair<std::string, std::string>{"--- /dev/null -> +++ b/run.sh", "new file mode 100755"}));
   EXPECT_EQ(out.stats.binary_files_simplified,
             std::vector<std::string>{"Binary files a/img.png and /dev/null differ"});
+  // Normalising leaves the hunk under run.sh alone and gives the binary file none.
+  EXPECT_EQ(hunks_of(out, "run.sh"), Hunks{trimmed(h)});
+  EXPECT_TRUE(hunks_of(out, "img.png").empty());
 }
 
 TEST(DiffCompressor, FilesBeyondTheCapAreDroppedBySize) {
@@ -268,6 +473,14 @@
   EXPECT_EQ(out.stats.hunks_total, 75u);
   EXPECT_EQ(out.stats.hunks_dropped, 0u);
   EXPECT_EQ(out.result.compressed.find("diff --git a/f0.py"), std::string::npos);
+  // Each survivor keeps all its hunks and no dropped file leaves any. The order of the files is not
+  // checked.
+  for (int f = 0; f < 25; ++f) {
+    Hunks expected;
+    for (int h = 0; f % 5 != 0 && h <= f % 5; ++h) expected.push_back(trimmed(hunk(h * 20 + 1, "c")));
+    EXPECT_EQ(hunks_of(out, "f" + std::to_string(f) + ".py"), expected) << f;
+  }
+  expect_counts_match(join(lines), out);
 }
 
 TEST(DiffCompressor, ScoresSizeContextAndKeywords) {
@@ -308,7 +521,13 @@
 
   DiffCompressorConfig off;
   off.enable_ccr = false;
-  EXPECT_EQ(compress(off, text, "", nullptr).stats.ccr_skipped_reason, "ccr disabled");
+  const DiffCompression plain = compress(off, text, "", nullptr);
+  EXPECT_EQ(plain.stats.ccr_skipped_reason, "ccr disabled");
+  // The retrieval line is all that the key adds to the output.
+  EXPECT_TRUE(out.result.compressed.starts_with(plain.result.compressed + "\n["));
+  EXPECT_EQ(out.result.compressed_line_count, plain.result.compressed_line_count);
+  EXPECT_EQ(hunks_of(out, "a.py"), picked(hunks, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  expect_counts_match(text, out);
   DiffCompressorConfig strict;
   // A threshold of 0.1 is under the achieved ratio, so no key is emitted.
   strict.min_compression_ratio_for_ccr = 0.1;
